When a test of the picture tools' output options fails, it often does not say what went wrong. A missing output reads like a wrong JPEG quality, a failed menu check does not name its tool, and a missing menu or lossless entry can crash the test program. The tests also run on when their temporary folders could not be made. Failures should name the cause and stop where going on is unsafe. The refused command lines should also be checked for a reason on standard error and for leaving no new file in the target folder.

These tests check the right things, but several of them fail badly. A failing check should tell me which tool, which value and which file was involved, and it should not lead into a crash or into a check on stale data. I want to fix that without weakening any existing expectation, and to make the refusal checks cover what a refusal means to a user.

The first weakness is in the fixture. The constructor sets PIXMAR_CONFIG from config.filePath, and a QTemporaryDir that could not be created returns an empty string from filePath. The variable would then be empty, and the settings code would probably fall back to the user's own file, which a test that triggers menu options must not touch. A constructor cannot stop a test with ASSERT_TRUE, but SetUp can, because googletest skips the test body after a fatal failure there. So SetUp checks both tmp and config, and prints errorString for whichever one failed.

The second weakness is how the written picture is read. The test passes readBytes straight to firstQuantiser, and that helper returns -1 when it finds no quantisation table. Suppose the default run exits with kExitOk but writes its picture under another name. readBytes then presumably gives an empty array, and today's failure compares -1 with 8, which looks like an encoding fault. With a written() helper, the same run first reports that awtx-p.jpg is missing or empty and lists what the target folder does hold, so the wrong name is in the message.

I considered making written() fatal, but it returns a value, and googletest's ASSERT macros only work in functions returning void. A non-fatal EXPECT_FALSE with a clear message is enough here. The quantiser comparison still fails after it, and the removal that follows stops the test when the file is not there.

That removal is a gap of its own. The result of QFile::remove is ignored at present, both before the explicit quality 75 run and inside the loop over 92 and 30. If a removal failed and the next command wrote nothing, the test would read the previous picture. For the explicit 75 comparison that would even pass, because the stale file is the very one that plain was read from. ASSERT_TRUE around each removal closes this. It holds in a healthy run, since the command before each removal has just written the file.

The third weakness is in the refusals. For 0, 101 and high, the loop compares only the exit status, and a failure does not say which of the three values caused it. It also cannot notice a command that writes a picture and then reports an input fault, because it never looks in the target folder, where the output of the quality 30 run still is. The same holds for the lossless rotation without the picture's own size, where only the status is compared.

I put these checks into one expectRefused helper, since both commands need the same three: the input fault status, some text on standard error, and an unchanged list of files in the target folder. CliSession::badArguments is documented to print a usage fault to standard error, and parseOptions to report the first fault it meets, so a non-empty reason is a fair expectation. I do not check the wording, because the tests should not fix a text that only the command line code defines. The reason is printed along with a wrong status, which helps when a command is refused or accepted for an unexpected cause.

Capturing needs some care. testsupport::Captured redirects the stream for its lifetime, so I keep it in an inner block and run the checks after that block, once standard error is back in place. The file list is taken before the command and compared afterwards, rather than expected to be empty, so the helper does not depend on what earlier steps left behind. The test does remove awtx-p.jpg before the refusals, because an overwritten file would not change a list of names.

Take 101 as an example. Today, if the command returned kExitOk, the failure would show 0 against 2 and the source line of the loop, with no value. With the helper, the trace reads "--quality 101", and the message adds whatever was printed on standard error. If the command returned 2 but had written awtx-p.jpg, today's loop would pass, while the new comparison of file names fails.

The menu test has a different problem. ASSERT_NE inside the check lambda returns from the lambda only, so the test body carries on and later dereferences r.mnu_options. The check for the lossless entry is a plain EXPECT_EQ. If the rotate window had no such entry, the test would record false against true and then call trigger through a null pointer, which takes down the whole test program and the results of the tests after it.

I therefore make the lossless check fatal, add a fatal check that lbloptions exists before its text is read, and wrap each call in ASSERT_NO_FATAL_FAILURE so that the test body stops too. The cost is that the remaining tools are not checked after a fatal failure, which is acceptable because the code after the calls needs a complete rotate window. The lambda also opens with a SCOPED_TRACE of formName, since all four windows run through the same lines and a line number alone cannot tell them apart. Ordinary mismatches, such as a wrong title, stay non-fatal, so one run can still show several of them.

Finally, the check that the rotate label ends with ", Lossless Rotation, 2 threads" is an EXPECT_TRUE on endsWith, so its failure prints only that the value was false. Appending the label's text to the message shows what it really said. I leave the condition as it is, because an equality check would also pin the part of the label that the lambda already covers.

@@ -36,12 +36,46 @@
         qputenv("PIXMAR_CONFIG", config.filePath(QStringLiteral("pixmar.conf")).toUtf8());
         platform::setting(QStringLiteral("x"));   // the file of this test is read afresh
     }
+    void SetUp() override
+    {
+        // A temporary folder that could not be made has no path: the settings would no longer be
+        // kept apart and the pictures would go astray, so the test does not begin.
+        ASSERT_TRUE(tmp.isValid()) << "no folder for the pictures: " << tmp.errorString().toStdString();
+        ASSERT_TRUE(config.isValid()) << "no folder for the settings: " << config.errorString().toStdString();
+    }
     ~OutputOptionsTest() override
     {
         // Puts back the variable as it was before the test and rereads it, so later tests see the
         // original settings file again.
         qputenv("PIXMAR_CONFIG", saved);
         platform::setting(QStringLiteral("x"));
+    }
+    // The picture the watermark command wrote. A missing one is told as such, with what the
+    // target folder holds instead, and not taken for one of the wrong quality.
+    QByteArray written() const
+    {
+        const QByteArray bytes = testsupport::readBytes(at(QStringLiteral("awtx-p.jpg")));
+        EXPECT_FALSE(bytes.isEmpty()) << "awtx-p.jpg is missing or empty; the target folder holds: "
+                                      << outFiles().join(QStringLiteral(", ")).toStdString();
+        return bytes;
+    }
+    // A refused command ends as an input fault, says why on standard error and adds no file to
+    // the target folder. `what` names the command in a failure.
+    void expectRefused(const QString &what, const std::function<int()> &command)
+    {
+        SCOPED_TRACE(what.toStdString());
+        const QStringList before = outFiles();
+        int status = app::kExitOk;
+        QString reason;
+        {
+            // Standard error is back in place before anything is checked.
+            testsupport::Captured errors(stderr);
+            status = command();
+            reason = errors.text();
+        }
+        EXPECT_EQ(status, app::kExitInputFault) << "standard error: " << reason.toStdString();
+        EXPECT_FALSE(reason.trimmed().isEmpty()) << "refused without a reason";
+        EXPECT_EQ(outFiles(), before);
     }
     int watermark(const QStringList &extra)
     {
@@ -67,25 +101,33 @@
     ASSERT_TRUE(testsupport::gradientImage(200, 120).save(in(QStringLiteral("p.jpg")), "JPEG", 95));
     // With no `--quality`, the output must carry quality 75's tables: 8 as the first value.
     ASSERT_EQ(watermark({}), app::kExitOk);
-    const QByteArray plain = testsupport::readBytes(at(QStringLiteral("awtx-p.jpg")));
+    const QByteArray plain = written();
     EXPECT_EQ(firstQuantiser(plain), expectedQuantiser(75));
-    QFile::remove(at(QStringLiteral("awtx-p.jpg")));
+    ASSERT_TRUE(QFile::remove(at(QStringLiteral("awtx-p.jpg"))));
     // Giving 75 explicitly must give byte-for-byte the same file, so the default and the explicit
     // value behave the same.
     ASSERT_EQ(watermark({QStringLiteral("--quality"), QStringLiteral("75")}), app::kExitOk);
-    EXPECT_EQ(testsupport::readBytes(at(QStringLiteral("awtx-p.jpg"))), plain);
+    EXPECT_EQ(written(), plain);
     for (int q : {92, 30}) {
-        QFile::remove(at(QStringLiteral("awtx-p.jpg")));
+        SCOPED_TRACE(::testing::Message() << "--quality " << q);
+        ASSERT_TRUE(QFile::remove(at(QStringLiteral("awtx-p.jpg"))));
         ASSERT_EQ(watermark({QStringLiteral("--quality"), QString::number(q)}), app::kExitOk);
-        EXPECT_EQ(firstQuantiser(testsupport::readBytes(at(QStringLiteral("awtx-p.jpg")))), expectedQuantiser(q));
-    }
+        EXPECT_EQ(firstQuantiser(written()), expectedQuantiser(q));
+    }
+    // The last output goes first, so that a refused command writing it again would show.
+    ASSERT_TRUE(QFile::remove(at(QStringLiteral("awtx-p.jpg"))));
     // Values on either side of the accepted ones, and a word, are all refused as input faults.
-    for (const char *bad : {"0", "101", "high"})
-        EXPECT_EQ(watermark({QStringLiteral("--quality"), QString::fromLatin1(bad)}), app::kExitInputFault);
+    for (const char *bad : {"0", "101", "high"}) {
+        const QString value = QString::fromLatin1(bad);
+        expectRefused(QStringLiteral("--quality ") + value,
+                      [&] { return watermark({QStringLiteral("--quality"), value}); });
+    }
     app::CliSession session;
-    EXPECT_EQ(app::cliRotate(session, {QStringLiteral("--file"), in(QStringLiteral("p.jpg")), QStringLiteral("--target"),
-                                       out, QStringLiteral("--plus"), QStringLiteral("--lossless")}),
-              app::kExitInputFault);   // lossless turns need the picture's own size
+    // Lossless turns need the picture's own size.
+    expectRefused(QStringLiteral("--lossless without --original-size"), [&] {
+        return app::cliRotate(session, {QStringLiteral("--file"), in(QStringLiteral("p.jpg")), QStringLiteral("--target"),
+                                        out, QStringLiteral("--plus"), QStringLiteral("--lossless")});
+    });
 }
 
 TEST_F(OutputOptionsTest, EveryToolHasTheMenuInBothLanguagesRememberedAndShownWhileSet)
@@ -93,12 +135,14 @@
     // The caption checks assume the language is English when each tool starts, which is why the
     // lambda switches back at its end.
     auto check = [this](tools::ToolWindow &w, bool lossless) {
+        SCOPED_TRACE(w.formName().toStdString());   // the tools share these lines
         w.activate();
         w.Form_Activate();
         ASSERT_NE(w.mnu_options, nullptr);
+        ASSERT_NE(w.lbloptions, nullptr);
         EXPECT_EQ(w.mnu_options->menu->title(), "Options");
         EXPECT_EQ(w.mnu_options->keepMetadata->text(), "Keep Photo Information");
-        EXPECT_EQ(w.mnu_options->lossless != nullptr, lossless);
+        ASSERT_EQ(w.mnu_options->lossless != nullptr, lossless) << "the menu's lossless entry";
         EXPECT_TRUE(w.lbloptions->text().isEmpty());
         w.mnu_options->qualityActions[3]->trigger();   // 92
         w.mnu_options->originalSize->trigger();
@@ -117,19 +161,22 @@
         // The block ends each window before the next session begins, so the choices can only come
         // back through the remembered settings.
         frm_Addtext a;
-        check(a, false);
+        // A fatal failure ends only the lambda: the test ends with it, before a menu or an entry
+        // that is not there is used below.
+        ASSERT_NO_FATAL_FAILURE(check(a, false));
         frm_Watertext t;
-        check(t, false);
+        ASSERT_NO_FATAL_FAILURE(check(t, false));
         frm_WaterLogo l;
-        check(l, false);
+        ASSERT_NO_FATAL_FAILURE(check(l, false));
         frm_Pusing r;
-        check(r, true);
+        ASSERT_NO_FATAL_FAILURE(check(r, true));
         r.mnu_options->lossless->trigger();
         EXPECT_TRUE(r.run().output.lossless);
         r.mnu_options->threadsActions[2]->trigger();
         EXPECT_EQ(r.run().output.jobs, 2);
         EXPECT_EQ(r.mnu_options->threadsMenu->title(), "Bebenang Kerja");   // captions of the last activation
-        EXPECT_TRUE(r.lbloptions->text().endsWith(", Lossless Rotation, 2 threads"));
+        EXPECT_TRUE(r.lbloptions->text().endsWith(", Lossless Rotation, 2 threads"))
+            << "the label reads: " << r.lbloptions->text().toStdString();
     }
     // A new session: each tool reads its own choices back; the options stay until unset.
     frm_Pusing r;
